The errors window should come back the way the user left it. Today closing it throws away its position, its size, whether it was maximized and any text size the reader zoomed to, so the next request opens a default window. A request also leaves a minimized window minimized, and one that arrives just after a close can show the old window only for it to vanish. Keep the placement and text size for as long as the opener lives, without saving them between runs. Make requests restore a minimized window, including those that do not ask to bring it to the front.

The opener makes a new ErrorsWindowController whenever fWindow is null, and it sets Qt::WA_DeleteOnClose on that window. Closing therefore destroys the widget together with everything the user arranged on it. The next call to show constructs the window from scratch, and no line there takes anything over from the window before it. For a log that people open, glance at and close again, this means placing the same window over and over.

The branch for an existing window has a second weakness. With bringToFront false, show returns as soon as fWindow->isVisible() is true, and Qt answers true for a minimized window. With bringToFront true it goes on to show, raise and activateWindow, but none of these clears the minimized state, because show does nothing for a widget that already counts as visible. In both cases the user asks for the errors window and it stays in the task bar or the Dock.

The third weakness is one of timing. The present comment says that closing deletes the window, which clears fWindow, but Qt does this through deleteLater. Between the close and the next turn of the event loop, fWindow still points at a hidden window with its deletion already queued. A request in that interval takes the branch for an existing window, shows it, and the queued deletion then removes it. The interval is short, but requests from other threads are passed to the main thread, so one can land there.

All three have the same root: show knows only whether a window object exists and whether it is visible, and it does not know how the user left that window. I want one small place that records this at the moment of closing, and show should consult it.

The record has to be taken in closeEvent. At that point the window is still on the screen, so saveGeometry sees its real frame. Later, in the destructor, the window has already been hidden and its derived parts are being torn down. I call the inherited closeEvent first and record only when the event is still accepted, so a refused close neither marks the window as closed nor replaces an earlier record.

To get at closeEvent I derive PlacedErrorsWindow from ErrorsWindowController inside the anonymous namespace. An event filter would also see the close, but it would run before the window has decided whether to accept, and it would need an object of its own with a lifetime to manage. Hiding the window on close instead of deleting it would keep everything for free. It would also keep the old log source alive, whereas the present comment states that the next window gets a fresh one, and I want that to stay true.

For the geometry I use Qt's own saveGeometry and restoreGeometry rather than storing pos and size. They carry the maximized and full-screen states along with the normal rectangle, and restoreGeometry moves a rectangle that no longer fits any screen back into an available one. That covers the user who unplugs a monitor between closing the window and asking for it again. The saved bytes hold no minimized flag, so a window closed while minimized does not come back minimized.

The text size belongs to the same picture. A QPlainTextEdit that is read-only zooms with Ctrl and the mouse wheel by changing its font, and the log view is probably read-only, although that still has to be checked in the controller. I record the font's point size and apply it to the next window's text view. A font sized in pixels reports a point size of -1, so the restore step skips any value that is not above zero.

The records sit in a map keyed by opener, inside a function-local static. A single static value would be shorter, but the constructor and destructor allow for several openers in one process, with A installed and then B. Sharing one record would let B's window appear where A's was closed. The destructor erases the opener's record, so a later opener that happens to get the same address starts clean. Only show, closeEvent and the destructor touch the map, and all of them work with widgets on the main thread, so it needs no lock.

As an example, take a user who moves the window to 200, 150, makes it 900 by 600, zooms the text to 16 points and closes it. Under the present lines the next show runs new ErrorsWindowController(fMakeSource()), and the result has whatever place, size and font a new controller starts with. Under the new lines closeEvent stores the geometry and 16, the constructor of the next window finds that record, and the window opens at 200, 150 with 900 by 600 and 16-point text.

As a second example, take a minimized window and the call show(false), which the shell can make because it passes its own bringToFront value through. Today isVisible() is true, the condition holds and the function returns. With the additional isMinimized() test the condition fails, the minimized bit is cleared from windowState(), and show, raise and activateWindow follow. Clearing only that bit keeps a maximized window maximized. A window that is visible and not minimized still takes the early return when bringToFront is false.

I leave the answer of IsLoadedAndVisible alone. It reports true for a minimized window, and the error log may use that answer to decide whether the window needs its refresh notifications. If it turned false, a minimized window could miss new entries and come back with old text. The consequence is that the log may still regard a minimized window as already up when a new error arrives; the requests that reach show are the ones that restore it.

When show finds a closed window that is still waiting for its deletion, it points fWindow at a new one and lets the queued deletion take the old one. Deleting it on the spot is tempting, but the request might come from code that is still running inside that window's close handling. If no new request comes, fWindow still refers to the closed window, and the opener's destructor deletes it as before. The comment there needs a correction, since the pointer becomes null only after the event loop has done the deletion.

Tests should pin down the behaviour through the opener. One closes a resized window with a changed text size and checks both on the next window. One minimizes the window, calls show(false) and expects isMinimized() to be false afterwards. One closes the window, calls show at once, processes the deferred deletions and expects a window that is still there and visible. A last one destroys the opener and checks that a new opener does not inherit the old size.

@@ -4,7 +4,9 @@
  * that read entries hold it open for their own duration, and beginReading and endReading can hold
  * it across a whole run of them. ErrorsWindowOpener registers itself as the error log's window
  * when constructed and puts the earlier one back when destroyed. Requests to show the window from
- * other threads are passed to the main thread.
+ * other threads are passed to the main thread. Closing the window deletes it, but its place, its
+ * size and the size of its text are kept for the opener's next window. They are kept in memory
+ * only, so a new run of the program starts with the defaults.
  */
 #include "ui/shell/EngineErrorLog.h"
 
@@ -15,6 +17,13 @@
 #include "sets/CMessageSetList.h"
 #include "ui/shell/EngineTextWindows.h"
 
+#include <QCloseEvent>
+#include <QFont>
+#include <QPlainTextEdit>
+
+#include <map>
+#include <utility>
+
 
 namespace varn::ui {
 
@@ -41,6 +50,71 @@
 }
 
 namespace {
+
+// How the user left an errors window, for the next window of the same opener.
+struct WindowPlacement {
+    // From QWidget::saveGeometry: the position, the size and whether the window was maximized or
+    // full screen. It does not say whether the window was minimized.
+    QByteArray geometry;
+    // The size of the text in points; not above 0 when the font is sized in pixels.
+    qreal textSize = 0;
+};
+
+// The placements by opener. An opener has one from the first time its window is closed until the
+// opener is destroyed. Used on the main thread only, like the windows themselves.
+std::map<const ErrorsWindowOpener*, WindowPlacement>& Placements()
+{
+    static std::map<const ErrorsWindowOpener*, WindowPlacement> placements;
+    return placements;
+}
+
+// The errors window as the opener makes it: it starts where the opener's last window was closed
+// and records its own placement when it is closed in turn.
+class PlacedErrorsWindow final : public ErrorsWindowController {
+public:
+    PlacedErrorsWindow(std::unique_ptr<ErrorLogSource> log, const ErrorsWindowOpener* opener)
+        : ErrorsWindowController(std::move(log)), fOpener(opener)
+    {
+        const auto found = Placements().find(fOpener);
+        if (found != Placements().end())
+            applyPlacement(found->second);
+    }
+
+    // True once a close was accepted. The window then only waits for the event loop to delete it
+    // and must not be shown again.
+    bool isClosed() const { return fClosed; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ErrorsWindowController::closeEvent(event);
+        // A refused close leaves the window in use, so there is nothing to record yet.
+        if (!event->isAccepted())
+            return;
+        fClosed = true;
+        // Taken here because the window is still on the screen; by the time it is deleted it has
+        // been hidden.
+        WindowPlacement& placement = Placements()[fOpener];
+        placement.geometry = saveGeometry();
+        placement.textSize = textView()->font().pointSizeF();
+    }
+
+private:
+    void applyPlacement(const WindowPlacement& placement)
+    {
+        // Qt moves the window back onto a screen when the one it was closed on is gone.
+        restoreGeometry(placement.geometry);
+        if (placement.textSize > 0) {
+            QFont textFont = textView()->font();
+            textFont.setPointSizeF(placement.textSize);
+            textView()->setFont(textFont);
+        }
+    }
+
+    // Only the key of the placement; never followed.
+    const ErrorsWindowOpener* fOpener;
+    bool fClosed = false;
+};
 
 }  // namespace
 
@@ -148,25 +222,38 @@
     // then B, destroying A takes B out for a moment, sees that it is not A and puts it back.
     if (ErrorsWindow* installed = CErrorSet::SetErrorsWindow(fPrevious); installed != this)
         CErrorSet::SetErrorsWindow(installed);
-    // The pointer is already null if the user closed the window, and deleting null does nothing.
+    // The pointer is already null if the user closed the window and the event loop has deleted it
+    // since, and deleting null does nothing.
     delete fWindow.data();
+    // A later opener may get the same address and must not inherit this one's placement.
+    Placements().erase(this);
 }
 
 void ErrorsWindowOpener::show(bool bringToFront)
 {
-    if (!fWindow) {
-        fWindow = new ErrorsWindowController(fMakeSource());
-        // Closing deletes the window, which clears fWindow, so the next request builds a new
-        // window with a fresh log source.
+    // Every window is made below, so it is always a PlacedErrorsWindow.
+    const auto* current = static_cast<const PlacedErrorsWindow*>(fWindow.data());
+    // A closed window exists until the event loop deletes it. Shown again it would vanish a moment
+    // later, so it counts as missing; the deletion already queued takes care of it.
+    if (current == nullptr || current->isClosed()) {
+        fWindow = new PlacedErrorsWindow(fMakeSource(), this);
+        // Closing deletes the window, so the next request builds a new window with a fresh log
+        // source, in the place where this one was closed.
         fWindow->setAttribute(Qt::WA_DeleteOnClose);
-    } else if (!bringToFront && fWindow->isVisible()) {
+    } else if (!bringToFront && fWindow->isVisible() && !fWindow->isMinimized()) {
         return;
     }
+    // Qt counts a minimized window as visible, so show() alone would leave it minimized. Only this
+    // one state is cleared: a maximized window comes back maximized.
+    if (fWindow->isMinimized())
+        fWindow->setWindowState(fWindow->windowState() & ~Qt::WindowMinimized);
     fWindow->show();
     fWindow->raise();
     fWindow->activateWindow();
 }
 
+// True for a minimized window too, unlike the test in show(): its text still has to be kept up to
+// date for the moment it is restored.
 bool ErrorsWindowOpener::IsLoadedAndVisible() { return fWindow && fWindow->isVisible(); }
 
 void ErrorsWindowOpener::ShowAndFocus()
